The stopping rules in the Ceres callbacks are hard to read and easy to break. TerminationCallback::operator() decides in one run of code whether a step stalled, whether the solve converged, whether the cost limits apply and whether the cost meets one. Its convergence test is a negated condition whose form matters for NaN, and the gradient comparison also stands in GradientNormCallback in the opposite sense. Please make each rule readable on its own, with its special cases explained beside it. Every summary must still lead to the same return value and stalled_count() as today.

TerminationCallback::operator() answers four questions in a row. It asks whether the step stalled, whether the solve has converged, whether the cost limits are in force, and whether the cost meets one of them. Only the first two questions have anything to do with the state kept between calls. The others are pure conditions on the summary, the criteria and the counts of parameters and cameras, yet they are written inline after the resets of stalled_count_, so I have to follow the whole body to check any one rule.

The convergence test is the hardest part. It is written as the condition for going on: the gradient norm is not below gradient_norm_threshold, and stalled_count_ is below num_stalled_iterations. The rule a maintainer has in mind is the opposite one, that a small gradient or enough stalled steps ends the solve. The present form needs a comment to explain why the negation must not be turned into a >= comparison, because a NaN gradient norm would then take the path to the stop.

GradientNormCallback makes the same gradient comparison in its positive form, where NaN simply fails and the solve continues. The two callbacks therefore agree about NaN today, but nothing ties them together, and a careless cleanup of the negated version could make them differ. I want one gradient rule that both callbacks use, with the NaN remark placed where the comparison is.

So I move the conditions into small functions in the unnamed namespace. IsGradientSmall holds the shared comparison, IsStepStalled the relative cost change, HasConverged the combination of gradient and count, HasCostLimits the switch for the cost tests, and IsCostWithinLimits the tests themselves. The existing remarks with their worked numbers move along, because each of them explains exactly one of these conditions and is most useful directly above it.

The operator keeps everything that touches stalled_count_. It still raises the count on a stalled step, sets it to 0 otherwise, and resets it once the solve has converged. I leave the if and else around the increment as they are and replace only the condition. Keeping the state in one place matters, because the order is significant: the count has to be updated before it is compared with num_stalled_iterations, and reset only after that comparison.

I considered private member functions instead, since they could read criteria_ and num_parameters_ without arguments. They would need declarations in the header, which is a wider change than a restructuring of rules deserves, and a member function could also alter the count. Free functions that receive the summary and the values they need make it plain that a rule has no side effects. The price is a call to IsCostWithinLimits with four arguments, two of them uint64_t, which I accept for a single call site.

The rewrite of the convergence test relies on one equivalence. The present code continues when the gradient is not small and the count is below the limit, so it stops when the gradient is small or the count is not below the limit. Both the count and the limit are unsigned integers, so "not below" is exactly >=. The gradient side has no such freedom, because it is a double. I therefore keep the < comparison there and never negate the operator itself.

As an example, take a relative_cost_change_threshold of 0.01, a num_stalled_iterations of 3 and a count of 2. A successful step after iteration 0 has cost 100, change 0.1 and a gradient norm well above its threshold. The present lines compute 0.001, raise the count to 3, find that 3 < 3 is false and go on to the cost tests. In the new lines IsStepStalled is true for the same 0.001, the count becomes 3, and HasConverged is true because 3 >= 3. Both versions then reset the count.

Suppose the limits in that example are 1000 for max_cost and 2 for max_cost_per_parameter, and the cost is 1500 with one camera. With 500 parameters the cost per parameter is 3, neither limit is met, and the present code returns SOLVER_ABORT. IsCostWithinLimits is false for the same numbers, so the new return expression also gives SOLVER_ABORT. With 1000 parameters the quotient is 1.5, which is below 2, and both versions end the solve successfully.

NaN needs the same care elsewhere. With cost 0 and change 0 the quotient is NaN, so the present condition fails and the count goes back to 0. IsStepStalled keeps the division and the comparison as they are, so it returns false and the else branch still runs. With a NaN gradient norm and a count of 1 against a limit of 3, the present code continues, and HasConverged is false on both sides, so the new code continues as well.

The switch for the cost limits turns from three == tests joined by || into three != tests joined by &&. For doubles, != is the exact negation of == even when a limit is NaN, so the set of cases is unchanged. A zero in either limit still switches off both tests. That may surprise someone who sets only one limit, but it is present behaviour and not for this work to alter. The per-parameter division also stays behind that check, so a solve with no parameters never reaches it.

While writing the remark for IsStepStalled I also want to record something the comparison already implies. A successful step that raises the cost has a negative change, and under a positive threshold the negative quotient is below it, so the step counts as stalled. The summary comment at the top of the file should say where the rules now stand, and since the new functions use uint64_t directly, I include <cstdint> in this file too.

Tests should pin the results through the public interface and not the helpers. The useful cases are the third stalled step with a limit of 3, a NaN gradient norm, cost 0 with change 0, a zero in each limit separately, and the 500 and 1000 parameter cases above. Each should check the returned value and, for TerminationCallback, stalled_count() as well. For GradientNormCallback, a norm equal to the threshold should continue, and so should a small norm on an unsuccessful step. All of these should hold before and after the restructuring.

@@ -2,10 +2,13 @@
  * Turns the summary Ceres passes after each iteration into a log row or a decision to go on, stop
  * with success or abort the solve. The logging functor lets the solve go on, while the other two
  * compare the summary with their thresholds. One of them also keeps a count between calls, so
- * iterations have to reach it in order, with iteration 0 starting the count afresh.
+ * iterations have to reach it in order, with iteration 0 starting the count afresh. The rules by
+ * which these two stop are functions without state in the unnamed namespace; the callbacks apply
+ * them, and only the callback that counts changes the count.
  */
 #include "perception/mapping/ceres_callbacks/ceres_callbacks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kRowBufferSize = 120;
+
+// A NaN norm fails the comparison and so never counts as small. Code that needs the opposite has to
+// negate the result, since a comparison with >= would be false for NaN as well.
+bool IsGradientSmall(const ceres::IterationSummary& summary, double threshold) {
+  return summary.gradient_norm < threshold;
+}
 
 // The severity is a name written into the macro, so a runtime level needs a branch for each one.
 void LogAtLevel(int level, const std::string& text) {
@@ -33,11 +42,41 @@
   }
 }
 
+// Cost 100 with change 0.1 gives 0.001, stalled under a threshold of 0.01. Cost 0 with change 0
+// gives NaN, which fails the comparison, so that step is not stalled. A step that raised the cost
+// has a negative change and is stalled under any positive threshold.
+bool IsStepStalled(const ceres::IterationSummary& summary, double threshold) {
+  return summary.cost_change / summary.cost < threshold;
+}
+
+// A small gradient or a long enough run of stalled steps is enough. The count has to include the
+// step of this summary already.
+bool HasConverged(const ceres::IterationSummary& summary, const TerminationCriteria& criteria,
+                  uint64_t stalled_count) {
+  return IsGradientSmall(summary, criteria.gradient_norm_threshold) ||
+         stalled_count >= criteria.num_stalled_iterations;
+}
+
+// A zero in either limit switches off both cost tests, not just its own. So does a solve without
+// parameters, which has no cost per parameter.
+bool HasCostLimits(const TerminationCriteria& criteria, uint64_t num_parameters) {
+  return criteria.max_cost != 0.0 && criteria.max_cost_per_parameter != 0.0 &&
+         num_parameters != 0;
+}
+
+// Meeting one limit is enough: with limits 1000 and 2, one camera and cost 1500, 500 parameters
+// give 3 and miss both, 1000 give 1.5 and meet the second.
+bool IsCostWithinLimits(double cost, const TerminationCriteria& criteria, uint64_t num_parameters,
+                        uint64_t num_cameras) {
+  const double cost_per_parameter = cost / static_cast<double>(num_parameters * num_cameras);
+  return cost_per_parameter < criteria.max_cost_per_parameter || cost < criteria.max_cost;
+}
+
 }  // namespace
 
 ceres::CallbackReturnType GradientNormCallback::operator()(
     const ceres::IterationSummary& summary) {
-  if (summary.gradient_norm < threshold_ && summary.step_is_successful) {
+  if (IsGradientSmall(summary, threshold_) && summary.step_is_successful) {
     return ceres::SOLVER_TERMINATE_SUCCESSFULLY;
   }
   return ceres::SOLVER_CONTINUE;
@@ -87,33 +126,18 @@
     stalled_count_ = 0;
     return ceres::SOLVER_CONTINUE;
   }
-  // Cost 100 with change 0.1 gives 0.001, stalled under a threshold of 0.01. Cost 0 with change 0
-  // gives NaN, which fails the comparison and resets the count.
-  if (summary.cost_change / summary.cost < criteria_.relative_cost_change_threshold) {
+  if (IsStepStalled(summary, criteria_.relative_cost_change_threshold)) {
     ++stalled_count_;
   } else {
     stalled_count_ = 0;
   }
-  // The negation makes a NaN gradient norm count as not converged; written with >= it would fall
-  // through to the stop below.
-  if (!(summary.gradient_norm < criteria_.gradient_norm_threshold) &&
-      stalled_count_ < criteria_.num_stalled_iterations) {
-    return ceres::SOLVER_CONTINUE;
-  }
+  if (!HasConverged(summary, criteria_, stalled_count_)) return ceres::SOLVER_CONTINUE;
   stalled_count_ = 0;
-  // A zero in either limit switches off both cost tests, not just its own.
-  if (criteria_.max_cost == 0.0 || criteria_.max_cost_per_parameter == 0.0 ||
-      num_parameters_ == 0) {
-    return ceres::SOLVER_TERMINATE_SUCCESSFULLY;
-  }
-  const double cost_per_parameter =
-      summary.cost / static_cast<double>(num_parameters_ * num_cameras_);
-  // Meeting one limit is enough: with limits 1000 and 2, one camera and cost 1500, 500 parameters
-  // give 3 and abort, 1000 give 1.5 and succeed.
-  if (cost_per_parameter < criteria_.max_cost_per_parameter || summary.cost < criteria_.max_cost) {
-    return ceres::SOLVER_TERMINATE_SUCCESSFULLY;
-  }
-  return ceres::SOLVER_ABORT;
+  // Without limits any converged cost is accepted; with them, a cost that misses both aborts.
+  const bool is_cost_accepted =
+      !HasCostLimits(criteria_, num_parameters_) ||
+      IsCostWithinLimits(summary.cost, criteria_, num_parameters_, num_cameras_);
+  return is_cost_accepted ? ceres::SOLVER_TERMINATE_SUCCESSFULLY : ceres::SOLVER_ABORT;
 }
 
 }  // namespace ceres_callbacks
